On the clock page of the options, the four face pictures are only decoration. A click on a picture does nothing, so the user has to aim at the small radio button below it, although the picture is the larger and more obvious target.

A click on a picture should choose that face just as its radio button does, including the dependent check boxes, the Apply button and the keyboard focus. A click on the picture of the face already chosen should change nothing. The mouse pointer should show that the pictures can be clicked. The radio buttons must keep working as they do today.

The page offers five radio buttons, one for no clock and one for each of four faces, and it places a picture of each face above its button. Today the procedure does two things with the pictures: kPreviewMessage places them with PlacePreviewOnButton, and WM_DRAWITEM draws them. Nothing in the procedure turns a mouse click on a picture into a choice, so the largest thing on the page that looks like an option does not respond.

The cause lies in the WM_COMMAND case. It changes the face only when the id lies between IDC_CLOCK_NONE and IDC_CLOCK_NONE + 4. Any other id either counts as one of the check boxes from IDC_CLOCK_ONTOP to IDC_CLOCK_RECYCLE_BIN or leaves the switch through break. The preview ids have no branch of their own, and the procedure has no mouse case.

How a click arrives depends on the style of the picture control. The pictures are owner-drawn statics, and a static without SS_NOTIFY answers the hit test as transparent. The page itself then receives WM_LBUTTONDOWN with client coordinates. A static with SS_NOTIFY keeps the mouse message and sends its parent WM_COMMAND with STN_CLICKED. The style is set in the dialog resource and still has to be checked there, so I handle both routes. They exclude each other for a given control, so one click cannot be counted twice.

For the mouse route I need to know which picture lies under a point. PreviewAt walks the four preview controls, takes each window rectangle and tests a screen point against it. It asks for the rectangles at the time of the click because the pictures are sized to their bitmaps and moved when the page is laid out. Fixed coordinates would duplicate that layout and could go stale. WM_LBUTTONDOWN converts its point with ClientToScreen first. It reads both halves of lParam as signed shorts, as mouse coordinates should be read.

Once a face can be chosen in two ways, the steps of a choice should exist once. At present the WM_COMMAND branch checks the radio button, stores State(page).face, calls ShowFaceChoice and then reaches PageChanged at the end of the case. I put this into ChooseFace, and both the radio buttons and the pictures use it. The check of the radio button moves into ShowFaceChoice, so that the button is always derived from state.face, as the dependent controls already are. WM_INITDIALOG then only has to store the face, because it calls ShowFaceChoice later anyway.

I considered sending BM_CLICK to the radio button instead. That would be shorter, but it would make the result depend on how the button control handles a simulated click. It would also repeat the choice when the face is already chosen, and that case matters.

ShowFaceChoice sets the recycle bin box from the stored RecycleBin, not from the last click. Suppose face 1 is chosen, RecycleBin is stored as 0, and the user ticks the box and then clicks the picture of face 1. Running the full choice again would clear the tick without any visible reason. ChooseFaceByPicture therefore returns at once when the face is already the current one. It does not call PageChanged either, because nothing has changed. The radio button keeps its present behaviour when it is clicked again, since the task asks for the buttons to stay as they are.

Here is a plain case with values. The stored Clock is 0 and the user clicks inside the second picture. Under the present lines the face stays 0, the button at IDC_CLOCK_NONE stays checked and the Apply button is not touched. Under the new lines PreviewAt returns 1 and ChooseFace receives 2. The button at IDC_CLOCK_NONE + 2 becomes checked, and on-top and keep become available because there is now a face. The recycle bin box is unchecked because the face is not 1, and PageChanged tells the sheet.

A click on the radio button of face 3 gives the same result before and after. Today id minus IDC_CLOCK_NONE is 3, and that becomes the face. With the new lines FaceButton(0) is IDC_CLOCK_NONE, so ChooseFace receives 3, runs the same steps and ends with the same call to PageChanged. The check boxes still reach PageChanged through the test on IDC_CLOCK_ONTOP and IDC_CLOCK_RECYCLE_BIN, and other ids still break out.

Focus also has to follow the choice. A user who clicks a radio button can go on with the arrow keys from there, and a click on a static moves no focus by itself. I send WM_NEXTDLGCTL with the button's handle after the choice, since this is the dialog's own way to move focus and it keeps the default-button handling right. A radio button may report a click of its own when it receives focus. By then it is the checked one, so such a report would only choose the same face again, just after the recycle bin box was set from the stored value. It does no harm.

The pointer should show that the pictures respond, so WM_SETCURSOR sets the hand cursor when the hit test is HTCLIENT and the cursor is over a picture. A dialog procedure has to put its result into DWLP_MSGRESULT for this message, because otherwise the default handling would restore the arrow. I use GetCursorPos here because the message carries no coordinates. The hand appears over the chosen picture as well. That keeps the pointer steady while the mouse moves along the row, and the case does not need the page's state.

The number 4 stands for the faces in several places: the range check on the stored value, the radio button range, the placement loop and the draw range. The new code needs the same number, so I name it kFaceCount and use it in those places too. PreviewIndex does the same for the test whether a control id is a preview, which WM_DRAWITEM now shares with the new WM_COMMAND branch. The stored range stays 0 to 4, so a stored 7 is still shown as no clock.

Some edges need no extra code. PtInRect is false for an empty rectangle, so a picture of size zero cannot be hit. A missing control fails the handle test in PreviewAt. The second press of a double click finds the face already chosen by the first one, so I add no double-click case. A click beside the pictures leaves WM_LBUTTONDOWN through break, and the dialog handles it as before.

A test should send WM_LBUTTONDOWN at the centre of each picture and expect the matching radio button to be checked, the dependent controls to fit the face and PSM_CHANGED to reach the sheet. It should do the same with WM_COMMAND and STN_CLICKED from a preview id. Another test should tick the recycle bin box on face 1, click that face's picture and expect the tick to remain. A click outside the pictures should leave the face alone, and an apply after a picture click should store the chosen face in Clock.

@@ -18,6 +18,9 @@
 
 // A private message in the WM_APP range. It is sent to the page to lay out the face previews.
 constexpr UINT kPreviewMessage = 0x8515;
+
+// The faces are numbered from 1 to kFaceCount; 0 stands for no clock.
+constexpr int kFaceCount = 4;
 
 // Each entry is a control id, a key, and the German text used when the "UHR" section supplies
 // none. SetPageTexts applies them each time the page becomes active.
@@ -36,12 +39,34 @@
 };
 
 struct ClockPageState : PageState {
-  // Only the radio buttons change this. OnApply copies it into the settings.
+  // Set from the settings when the page opens, then changed only by ChooseFace (a radio button or
+  // a picture was clicked). OnApply copies it into the settings.
   int face = 0;  // the face chosen on the page (0: none)
 };
 
 ClockPageState& State(HWND page) {
   return PageStateOf<ClockPageState>(page);
+}
+
+// The radio button of a face. The five buttons have consecutive ids, the one for no clock first.
+constexpr int FaceButton(int face) {
+  return IDC_CLOCK_NONE + face;
+}
+
+// Which preview a control id is (0 for face 1), or -1 for any other control.
+constexpr int PreviewIndex(int control) {
+  const int index = control - IDC_CLOCK_PREVIEW1;
+  return index >= 0 && index < kFaceCount ? index : -1;
+}
+
+// The preview at a point of the screen, or -1 when there is none.
+int PreviewAt(HWND page, POINT point) {
+  for (int i = 0; i < kFaceCount; ++i) {
+    const HWND picture = GetDlgItem(page, IDC_CLOCK_PREVIEW1 + i);
+    RECT area;
+    if (picture && GetWindowRect(picture, &area) && PtInRect(&area, point)) return i;
+  }
+  return -1;
 }
 
 void PreviewName(int index, char* out, size_t size) {
@@ -49,16 +74,35 @@
   std::snprintf(out, size, "DLG_UHR%d", index + 1);
 }
 
-// Puts the dependent controls in line with the chosen face: on-top and keep need a face, and the
-// recycle bin needs face 1.
+// Checks the chosen face's radio button and puts the dependent controls in line with the face:
+// on-top and keep need a face, and the recycle bin needs face 1.
 void ShowFaceChoice(HWND page) {
   ClockPageState& state = State(page);
+  CheckRadioButton(page, FaceButton(0), FaceButton(kFaceCount), FaceButton(state.face));
   // RecycleBin is written only at apply. So leaving face 1 and coming back re-checks the box from
   // the stored value, not from the last click.
   SetChecked(page, IDC_CLOCK_RECYCLE_BIN, RunOf(page).Copy().RecycleBin && state.face == 1);
   EnableControl(page, IDC_CLOCK_ONTOP, state.face > 0);
   EnableControl(page, IDC_CLOCK_KEEP, state.face > 0);
   EnableControl(page, IDC_CLOCK_RECYCLE_BIN, state.face == 1);
+}
+
+// The user chose a face (0: none).
+void ChooseFace(HWND page, int face) {
+  State(page).face = face;
+  ShowFaceChoice(page);
+  PageChanged(page);
+}
+
+// The user clicked a face's picture.
+void ChooseFaceByPicture(HWND page, int preview) {
+  const int face = preview + 1;
+  // Choosing the same face again would reset an unapplied click on the recycle bin box.
+  if (face == State(page).face) return;
+  ChooseFace(page, face);
+  // The focus goes to the radio button, as if that had been clicked.
+  SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, FaceButton(face))),
+               TRUE);
 }
 
 void OnApply(HWND page) {
@@ -88,11 +132,7 @@
     case WM_INITDIALOG: {
       const AppSettings& s = RunOf(page).Copy();
       // A stored face outside 0-4 is shown as no clock.
-      const int face = s.Clock >= 0 && s.Clock <= 4 ? s.Clock.Get() : 0;
-      State(page).face = face;
-      // The five radio buttons have consecutive ids, so face n is the button at IDC_CLOCK_NONE +
-      // n.
-      CheckRadioButton(page, IDC_CLOCK_NONE, IDC_CLOCK_NONE + 4, IDC_CLOCK_NONE + face);
+      State(page).face = s.Clock >= 0 && s.Clock <= kFaceCount ? s.Clock.Get() : 0;
       SetChecked(page, IDC_CLOCK_ONTOP, s.ClockOnTop != 0);
       SetChecked(page, IDC_CLOCK_KEEP, s.ClockNotDA != 0);
       ShowFaceChoice(page);
@@ -101,19 +141,22 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (id >= IDC_CLOCK_NONE && id <= IDC_CLOCK_NONE + 4) {
-        CheckRadioButton(page, IDC_CLOCK_NONE, IDC_CLOCK_NONE + 4, id);
-        State(page).face = id - IDC_CLOCK_NONE;
-        ShowFaceChoice(page);
-      } else if (id < IDC_CLOCK_ONTOP || id > IDC_CLOCK_RECYCLE_BIN) {
-        break;
-      }
+      if (id >= FaceButton(0) && id <= FaceButton(kFaceCount)) {
+        ChooseFace(page, id - FaceButton(0));
+        return TRUE;
+      }
+      // A picture with the SS_NOTIFY style reports its clicks here.
+      if (PreviewIndex(id) >= 0 && HIWORD(wParam) == STN_CLICKED) {
+        ChooseFaceByPicture(page, PreviewIndex(id));
+        return TRUE;
+      }
+      if (id < IDC_CLOCK_ONTOP || id > IDC_CLOCK_RECYCLE_BIN) break;
       PageChanged(page);
       return TRUE;
     }
     case kPreviewMessage:
       // Each face stands on its radio button, centred over it.
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kFaceCount; ++i) {
         char name[16];
         PreviewName(i, name, sizeof name);
         // The preview for face i + 1 is placed on radio button IDC_CLOCK_NONE + 1 + i, so the
@@ -124,12 +167,30 @@
     case WM_DRAWITEM:
       // For WM_DRAWITEM, wParam is the id of the owner-drawn control. Only the four preview ids
       // are drawn.
-      if (wParam >= IDC_CLOCK_PREVIEW1 && wParam < IDC_CLOCK_PREVIEW1 + 4) {
+      if (const int preview = PreviewIndex(static_cast<int>(wParam)); preview >= 0) {
         char name[16];
-        PreviewName(static_cast<int>(wParam) - IDC_CLOCK_PREVIEW1, name, sizeof name);
+        PreviewName(preview, name, sizeof name);
         DrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), name);
       }
       return TRUE;
+    case WM_LBUTTONDOWN: {
+      // A picture without the SS_NOTIFY style lets the mouse through to the page.
+      POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ClientToScreen(page, &point);
+      const int preview = PreviewAt(page, point);
+      if (preview < 0) break;
+      ChooseFaceByPicture(page, preview);
+      return TRUE;
+    }
+    case WM_SETCURSOR: {
+      POINT point;
+      if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&point)) break;
+      if (PreviewAt(page, point) < 0) break;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      // The message's own result: TRUE keeps the cursor just set.
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_NOTIFY:
       switch (SheetNotifyCode(message, lParam)) {
         case PSN_SETACTIVE:
